The date text fuzz target accepts almost any date from ParseDutyDate: for typed text, it only checks that the result formats to kDateTextLength characters. FormatDutyDate gets similar leniency: for a date with a number too long for its field, a wrong cut can pass. We want the target to fail when either function departs from its documented field positions, padding or cutting. Dates whose numbers fit their fields should also be exercised regularly, including from inputs as short as four bytes, because twelve free bytes seldom produce one. The existing checks stay.

The number reader is held to a strict standard here: parseInteger is compared with plainInteger, which spells out the same rules independently. The two date functions have no such counterpart. For typed text, the target calls ParseDutyDate and then only checks that the formatted result has kDateTextLength characters. Since the formatter is meant to give ten characters for any date, that check says almost nothing about which date was parsed.

Take the typed text "5.3.2024". By the rules of ParseDutyDate, the day comes from characters 1-2, the month from 4-5 and the year from 7-10. The day field is therefore "5.", the month field is ".2" and the year field is "24", so the right answer is day 0, month 0, year 24. Today a parser that returned 5, 3 and 2024 would pass this check, because that date also formats to ten characters. With a plain model beside it, the input has exactly one accepted answer, 0, 0 and 24.

The formatter has a similar gap for numbers that are too long. A stored date of 123, -45, 2024 should give "23.45.2024", because a long number keeps its rightmost characters. If the formatter kept the leftmost characters instead, it would give "12.-4.2024". That text has the right length, has dots in the right places and parses to numbers inside the allowed ranges, so it passes there. The equality with the stored date does not help, because it applies only when the numbers fit. Comparing shown with the expected text catches the wrong cut immediately.

I want to follow the approach the file already takes with plainInteger, which is a small model written straight from the rules. For parsing, plainField takes a position and a width, returns 0 when the position is past the end of the text, and otherwise reads at most that many characters from there with plainInteger, using 0 when they are not a number. For formatting, plainNumber uses std::to_string, then either cuts from the left or pads with blanks. plainParse and plainFormat only combine these with the three positions and widths. A list of fixed examples would be simpler to read, but it would miss the point of a fuzz target, which is to check whatever text arrives.

Building the parse model on plainInteger rather than on roster::parseInteger matters. If the model called the program's own reader, a fault in that reader would appear on both sides of the date comparison. It also means that signs and hexadecimal are expected inside fields: "$F.+7. -12" should give 15, 7 and -12. ParseDutyDate probably passes each field through parseInteger, and its contract of giving 0 for a field that is not a number agrees with the model.

The edge cases are mostly in the field boundaries. A text that stops inside a field leaves a shorter field, which substr handles, and a text that stops before a field must give 0 without substr being called past the end. Blank fields also give 0, because plainInteger returns no value for them. On the formatting side, std::to_string handles the most negative 32-bit value without any negation of my own, and the cut may drop the minus sign, as it does for -45 if the width is too small.

The remaining weakness is reach. The equality back == date is guarded by a condition that day and month lie in -9 to 99 and the year in -999 to 9999. Three free 32-bit values seldom meet all of that, so the most useful property of the pair is tested rarely. I can derive a fitting date directly from the first four bytes: one byte each for day and month, and two bytes for the year, each reduced into its range. Two bytes are enough for the 10999 possible years.

For example, the bytes 14, 12, 11 and 207 give day 5, month 3 and year 2024, which must be shown as " 5. 3.2024" and parse back to the same date. Four zero bytes give the lower bounds, "-9.-9.-999". Today a four-byte input never enters the stored-date block, which needs twelve bytes. I prefer a separate block to reducing the values inside the existing one, because that block must keep seeing numbers that overflow their fields.

The existing length, dot and range checks are worth keeping even where the model now implies them, since a failure there names a simpler broken property. This needs no change in the program itself, only in what the target expects of it. The comments should also say that the date functions are now held to plainly written rules, and that typed text gives one particular date instead of merely some date.

@@ -1,4 +1,5 @@
-// The date text: parsing any typed text, formatting any stored date, and the number reader behind both.
+// The date text: parsing any typed text, formatting any stored date, and the number reader behind both,
+// each held against its rules written out plainly.
 
 #include <charconv>
 #include <cstdint>
@@ -41,6 +42,33 @@
                     : static_cast<std::int32_t>(magnitude);
 }
 
+// One field of a date text: at most width characters from first on, 0 when they are not a number.
+std::int32_t plainField(std::string_view text, std::size_t first, std::size_t width) {
+    if (first >= text.size()) return 0;
+    return plainInteger(text.substr(first, width)).value_or(0);
+}
+
+// The date at the fixed places: characters 1-2, 4-5 and 7-10.
+roster::DutyDate plainParse(std::string_view text) {
+    return {plainField(text, 0, 2), plainField(text, 3, 2), plainField(text, 6, 4)};
+}
+
+// One number of a date text: right-aligned and blank-filled, a longer one cut to its rightmost characters.
+std::string plainNumber(std::int32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width) return digits.substr(digits.size() - width);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+std::string plainFormat(const roster::DutyDate& date) {
+    return plainNumber(date.Day, 2) + "." + plainNumber(date.Month, 2) + "." + plainNumber(date.Year, 4);
+}
+
+// A number from lo to hi picked by raw, which is not negative.
+std::int32_t pick(std::int32_t raw, std::int32_t lo, std::int32_t hi) {
+    return lo + raw % (hi - lo + 1);
+}
+
 bool within(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return v >= lo && v <= hi;
 }
@@ -52,8 +80,10 @@
 
     FUZZ_CHECK(roster::parseInteger(text) == plainInteger(text));
 
-    // Whatever was typed gives some date, and that date formats to the fixed ten characters.
+    // Whatever was typed gives the date at its fixed places, and that date formats to the fixed ten
+    // characters.
     const roster::DutyDate parsed = roster::ParseDutyDate(text);
+    FUZZ_CHECK(parsed == plainParse(text));
     FUZZ_CHECK(roster::FormatDutyDate(parsed).size() == roster::kDateTextLength);
 
     // Any stored date: its text parses to a date whose numbers fit their fields (a cut number may keep
@@ -65,6 +95,7 @@
         std::memcpy(&date.Year, data + 8, 4);
         const std::string shown = roster::FormatDutyDate(date);
         FUZZ_CHECK(shown.size() == roster::kDateTextLength);
+        FUZZ_CHECK(shown == plainFormat(date));
         FUZZ_CHECK(shown[2] == '.' && shown[5] == '.');
         const roster::DutyDate back = roster::ParseDutyDate(shown);
         FUZZ_CHECK(within(back.Day, -9, 99) && within(back.Month, -9, 99) && within(back.Year, -999, 9999));
@@ -72,5 +103,17 @@
         if (within(date.Day, -9, 99) && within(date.Month, -9, 99) && within(date.Year, -999, 9999))
             FUZZ_CHECK(back == date);
     }
+
+    // A date whose numbers all fit their fields, which twelve free bytes seldom give: it is shown in full
+    // and comes back as it was.
+    if (size >= 4) {
+        roster::DutyDate date;
+        date.Day = pick(data[0], -9, 99);
+        date.Month = pick(data[1], -9, 99);
+        date.Year = pick(data[2] * 256 + data[3], -999, 9999);
+        const std::string shown = roster::FormatDutyDate(date);
+        FUZZ_CHECK(shown == plainFormat(date));
+        FUZZ_CHECK(roster::ParseDutyDate(shown) == date);
+    }
     return 0;
 }
